The native file system treats a lookup that fails as if it had answered. When a folder may not be searched or the disk reports an error, `exists` says that the file is absent and `list` silently leaves files out. `lock` retries and ends with `EAGAIN`, and `createDirectories` blames `ENOTDIR`. A caller can then take a box that is present for one that is missing. A path should count as missing only when the system says that it names nothing. Other lookup failures should reach the caller as errors with their real error number and the path.

The problem sits in how this code reads the result of `::stat`. `exists` returns `::stat(path.c_str(), &st) == 0`, so it folds two different situations into `false`. In one, the system knows that the path names nothing. In the other, it could not find out, for example because of `EACCES` on a parent folder or `EIO` from the disk. The interface promises that failures are `std::system_error` naming the path, and `exists` does not keep that promise for the second situation.

This matters because callers act on the answer. The encrypted storage code returns early when `exists` is false for the box, and otherwise goes on to rename the box to a set-aside name. With an unreadable parent folder, that early return looks like a clean "nothing to do", although the box may well be there.

The same confusion appears in three more places. `list` skips an entry whenever `is_regular_file` or `file_size` sets an error, although its own remark explains the skip only by a file that was removed meanwhile. `lock` joins `fstat`, `stat` and the inode comparison in one condition, so a failed call looks the same as a lock file that was replaced. `createDirectories` answers any failed final `stat` with `ENOTDIR`.

A concrete input for `list` is a folder that its user may read but not search, holding `a.box` and `b.box`. Reading the names works, and the directory entries usually carry the file type, so `is_regular_file` is true for both. `file_size` then fails with `EACCES` for each of them. The present lines skip both and return an empty vector, as if the folder held no files. Under the new lines the first entry raises a `filesystem_error` with `EACCES` and the path of that entry. `exists` on `a.box` in the same folder gives `false` today and throws `EACCES` afterwards.

I need one rule for what "missing" means, so that the four functions cannot drift apart. `ENOENT` and `ENOTDIR` are the right pair: the first covers a name that is absent, and the second covers a path that runs through a plain file. `std::filesystem::status` also maps these two to its not-found type. So `exists` on `file.txt/x` still returns `false`, and so does `exists` on a dangling link, where `stat` gives `ENOENT`.

The rule goes into a small helper, `meansMissing`, that takes a `std::error_code`. I prefer that to a raw number because `list` already receives error codes from the standard library, and comparing with `std::errc` works whichever category the library picks. A second helper, `statPath`, returns the failure of `::stat` as an error code. That captures `errno` at once, which matters in `lock`, where a `close` follows before anything is thrown.

I also consider a helper that throws by itself, which would make `exists` a one-liner. It fits `lock` badly, because a throw there would leave the descriptor open, and the lock with it, unless the call were wrapped in a `try` block. Returning the error lets `lock` close the descriptor first and throw afterwards. Switching `exists` to `std::filesystem::exists` would give the same distinction, but its message would differ in style from the errors that `throwErrno` builds, and the other functions would still need their own handling.

In `lock`, two outcomes still justify another turn: the path names a different inode, or it names nothing because a holder has just deleted the file. Both keep closing the descriptor and looping. Any other failure of `fstat` or `stat` probably repeats on the next turn, so retrying it only ends in `EAGAIN`, which suggests contention where there is none. If `stat` gives `EIO`, the present code goes round again and, if that persists, reports "Cannot lock" with `EAGAIN`. The new code closes the descriptor, which releases the lock, and reports "Cannot check the lock file" with `EIO` on the first turn.

In `createDirectories` the function already throws in these cases, so only the error number changes. Take a last part that is a dangling link. `mkdir` reports `EEXIST`, and the final `stat` then fails with `ENOENT`. Today the caller sees `ENOTDIR`, while the new lines pass on `ENOENT`. `ENOTDIR` remains for a lookup that succeeds and finds something other than a folder. The message text stays "Cannot create the folder" in both cases.

For `list` I keep `std::filesystem::filesystem_error`, since the interface names that type for listing failures, and it derives from `std::system_error`. An entry that vanishes between the directory read and the size check is still skipped, as is a dangling link. Folders and other non-regular entries are skipped too, provided that their type can be determined. One consequence I accept is that a link that loops onto itself now fails the listing with `ELOOP`, because such a lookup does not say that the name is absent. `exists` throws for the same link.

The comments have to move with the behaviour. The one above `list` says that an entry failing its own checks is skipped, which becomes false. The description at the top of the file should state the rule about missing paths, because it already explains how failures are reported, and a reader will look there first.

Tests should pin down both sides of the rule. On one side, `exists` returns `false` for an absent name, for a path through a plain file and for a dangling link. On the other side, with search permission removed from a temporary folder, `exists` and `list` throw `EACCES`. Such a test has to be skipped for a privileged user, who passes permission checks anyway. A dangling link given to `createDirectories` should yield `ENOENT`, and a plain file there should still yield `ENOTDIR`. The `lock` branch is hard to provoke with real files, so I would check it mainly by reading, and confirm that taking a lock, releasing it and taking it again still works.

@@ -2,8 +2,10 @@
  * Carries out the store's file access with POSIX calls: positioned reads and writes, flushing,
  * locking and folder upkeep. PosixFileSystem opens descriptors and hands them to a PosixFile or
  * PosixLock, which closes its descriptor when destroyed. Failed calls become std::system_error
- * through throwErrno, carrying the error number and the path. A change is sure to survive a crash
- * only after sync on the file and, for a new or renamed entry, syncFolder on its folder.
+ * through throwErrno, carrying the error number and the path. A path counts as missing only when
+ * the system says that it names nothing; a lookup that fails otherwise is an error, not an answer.
+ * A change is sure to survive a crash only after sync on the file and, for a new or renamed entry,
+ * syncFolder on its folder.
  */
 #include "store/file_system.h"
 
@@ -28,6 +30,19 @@
 [[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& path,
                              int error = errno) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// True for the two errors that say a path names nothing: a part of it is missing (ENOENT), or a
+// part before the last is no folder (ENOTDIR). After any other error the file may well be there.
+bool meansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Fills `st` and returns an empty code, or returns the failure. The number is taken from errno
+// here, so the caller may make other system calls before looking at it.
+std::error_code statPath(const std::filesystem::path& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return {};
+  return {errno, std::generic_category()};
 }
 
 // Owns fd_ and closes it once; copying is deleted because a second owner would close the same
@@ -152,20 +167,34 @@
       }
       struct stat held {};
       struct stat named {};
+      std::error_code error;
+      if (::fstat(fd, &held) != 0) {
+        error.assign(errno, std::generic_category());
+      } else {
+        error = statPath(path, named);
+      }
       // Device and inode together identify a file. If the path now names another inode, or
       // nothing, this lock guards a file that nobody else will open.
-      if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      if (!error && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
         return std::make_unique<PosixLock>(fd, path);
       }
       ::close(fd);
+      // Only a replaced or deleted lock file is worth another turn. Retrying any other failure
+      // would hide its cause behind the EAGAIN below.
+      if (error && !meansMissing(error)) {
+        throwErrno("Cannot check the lock file", path, error.value());
+      }
     }
     throwErrno("Cannot lock", path, EAGAIN);
   }
 
+  // False only when the path names nothing. When the system cannot tell, as in a folder that may
+  // not be searched, this throws: a caller must not take a file that is there for a missing one.
   bool exists(const std::filesystem::path& path) override {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    const std::error_code error = statPath(path, st);
+    if (error && !meansMissing(error)) throwErrno("Cannot look up", path, error.value());
+    return !error;
   }
 
   // A file that is already missing counts as deleted, so the call can be repeated.
@@ -206,22 +235,30 @@
     // mkdir also reports EEXIST when a plain file has the name, so only this check proves that the
     // path ends in a folder.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throwErrno("Cannot create the folder", path, ENOTDIR);
+    // A failed lookup keeps its own number; ENOTDIR is for a name that something else has.
+    const std::error_code error = statPath(path, st);
+    if (error) throwErrno("Cannot create the folder", path, error.value());
+    if (!S_ISDIR(st.st_mode)) throwErrno("Cannot create the folder", path, ENOTDIR);
   }
 };
 
 }  // namespace
 
 // Lists the regular files directly in the folder, in no set order. A folder that cannot be opened
-// throws, while an entry that fails its own checks is skipped.
+// throws, and so does an entry whose type or size cannot be read: leaving it out would make a file
+// that is there look missing. An entry that is gone by the time of its checks is skipped.
 std::vector<FolderEntry> FileSystem::list(const std::filesystem::path& folder) {
   std::vector<FolderEntry> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::error_code error;
-    if (!entry.is_regular_file(error)) continue;
-    const std::uintmax_t size = entry.file_size(error);
-    if (error) continue;  // removed meanwhile
+    const bool regular = entry.is_regular_file(error);
+    // For an entry that is not regular, `error` still tells whether its type was read at all.
+    const std::uintmax_t size = regular ? entry.file_size(error) : 0;
+    if (meansMissing(error)) continue;  // removed meanwhile, or a link to nothing
+    if (error) {
+      throw std::filesystem::filesystem_error("Cannot read the folder entry", entry.path(), error);
+    }
+    if (!regular) continue;
     entries.push_back(FolderEntry{entry.path().filename().string(), size});
   }
   return entries;
